Removing the loopback device from a capture leaves the capture behaving as if it still recorded the computer's sound. The default output is not restored, and the next start tells the delegate that the loopback is in use. Replacing the session has the same effect, and a new session that already holds the loopback never gets the switch. Separately, `stopSession` does not stop a session whose inputs were removed. The loopback should follow the current session's inputs, a failed read of the output's name should be retried at the next start, and `stopSession` should stop a session without inputs too.

The loopback switch depends on one piece of state, `defaultOutputAudioDeviceName_`. `addInput` fills it when the new device's name is `kLoopbackDeviceName`, and its other branch restores the output when a different sound device is added. Only adding a device touches the name on this path, so the state is right as long as each removal is followed by the addition of another sound device.

`removeInputCaptureDevice` breaks that assumption. It walks the session's inputs, removes each device input with a matching name, logs the removal and does nothing else. If the removed device is the loopback and no other sound device follows, the remembered name survives, and until a `stopSession` nothing restores the output or tells the delegate that the loopback has ended.

The leftover name then does harm at the next start. `useSoundFlowerDevice` runs again at each `startSession`, as its comment says, and its only conditions are a remembered name and a suitable delegate. It never asks whether the session still has the loopback. The name stands in for that fact, and after a removal it is wrong.

Here is an example with an output called "Speakers". Adding the loopback sets `defaultOutputAudioDeviceName_` to "Speakers" and switches. Removing the loopback leaves the name at "Speakers" under the present lines, so a later start with just a screen input calls the delegate's start report again for a device that is gone. Under the new lines the removal restores "Speakers" and resets the name. The start finds no loopback among the inputs and returns before it reaches the delegate.

`setSession` has the same weakness from another direction. It checks for null and moves the pointer, so a name remembered for the old session is carried over to a new one that may not record the loopback at all. The reverse case fails too: a session that arrives with the loopback already among its inputs never passes through `addInput`, so no name is remembered and no switch ever happens.

I prefer to take the answer from the session's inputs instead of adding another flag. A flag would need a new member and would have to be kept in step in all the same places, which is exactly how the name went stale. A small helper recognises a loopback input, and a second one asks whether a session has any. A screen input fails the device cast in the first helper, so it never counts as the loopback.

With that in place, `useSoundFlowerDevice` is the natural home for reading the output's name. It returns at once when the session has no loopback, then reads the name if none is remembered, and only then looks for the delegate. The order matters, because the name has to be read before the switch. It also keeps the present behaviour of remembering the name when no delegate is set yet, since `addInput` reads it today without looking at the delegate.

Reading the name only when none is remembered has two consequences. A remembered name is not overwritten by a later start, which matters because the default output may by then be the loopback itself, and restoring to that would be pointless. And when the read fails and gives nothing, the next `startSession` tries again, whereas at present only adding the loopback again would. I count the retry as part of the fix, because otherwise one failed query disables the switch for as long as the device stays in the session.

On removal, I note inside the loop whether a removed input was the loopback, and I restore after the loop. By then the session no longer lists the device. `restoreDefaultAudioDevice` has to run before the name is reset, the same order that the existing branch of `addInput` documents. Removing a microphone leaves the flag false, so nothing about the output changes in that case.

The recording window changes its device by removing the previous one inside a configuration, probably followed by adding the next. For a change from the loopback to the microphone, the restore now happens at the removal, and the restore in `addInput` finds no name and does nothing. The delegate still hears of one stop for that change, only slightly earlier. If the session was already stopped through `stopSession`, which restores as well, the later removal reports a second stop. Adding a microphone after the removal does the same today, so a delegate already has to tolerate it.

For `setSession`, I give the loopback up on the old session first and then call `useSoundFlowerDevice` on the new one, which does nothing if that session has no loopback. Passing the session that is already current must not produce a stop followed by a start, so that case returns early. Observers remain as the comment describes them, tied to the session that is current when `startSession` registers them.

Removing inputs also exposes a fault in `stopSession`. It calls `stopRunning` only if the session has inputs. If the last device is taken away while the session runs, the list is empty and the call is skipped, yet the observers are removed afterwards. The session probably runs on, and since its change to stopped is never reported, the meter timer keeps ticking. `deleteWhenStopped` already knows about this: its own comment says that `stopSession` skips a session without inputs, and it makes an extra `stopRunning` call to make up for it.

I considered guarding the call with `isRunning()`, but a session that is still starting up might not report itself as running yet. An unconditional `stopRunning` has no such window. It should also be harmless on an idle session, because `deleteWhenStopped` today calls it right after a `stopSession` that may already have stopped the session. With the condition gone, that extra call and its comment have no purpose. In the example of a running session with zero inputs, the present condition is false and nothing stops, while the new code stops it before the observers go.

Tests should pin down each of these cases with a delegate that implements the audiolet interface. After adding and removing the loopback, `defaultOutputAudioDeviceName()` should be empty, with one stop reported and no further start report from `startSession`. Setting a session that holds the loopback should report a start, and replacing it with an empty session should report a stop. For the last case, a running session whose only device is removed should answer false to `isRunning()` after `stopSession`, and `isMeterRunning()` should be false as well. The loopback tests need an output name to be readable, so they probably depend on a sound server or a substitute for one.

@@ -20,6 +20,28 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the input is the loopback of the computer's own sound. Devices are told apart by their
+// displayed name; a screen input is no device and never counts.
+bool isLoopbackInput(const std::shared_ptr<CaptureInput>& input)
+{
+    auto device = std::dynamic_pointer_cast<CaptureDeviceInput>(input);
+    return device && device->device().localizedName == kLoopbackDeviceName;
+}
+
+// Asked of the session each time instead of being remembered, so that the answer cannot outlive
+// the input.
+bool hasLoopbackInput(const CaptureSession& session)
+{
+    const std::vector<std::shared_ptr<CaptureInput>> inputs = session.inputs();
+    return std::any_of(inputs.begin(), inputs.end(), isLoopbackInput);
+}
+
+} // namespace
 
 QMCapture::QMCapture(QObject* parent)
     : QObject(parent)
@@ -56,8 +78,6 @@
     // Without a delegate, the loopback step in `stopSession` does nothing either.
     setDelegate(nullptr);
     stopSession();
-    // `stopSession` skips a session that has no inputs; this call stops it in that case too.
-    session_->stopRunning();
     // Taken away from its old parent, which would otherwise delete it at once and have to wait for
     // the read in progress.
     setParent(QCoreApplication::instance());
@@ -67,11 +87,22 @@
 }
 
 // Null is not accepted. Observers are not carried over: they belong to whichever session is
-// current when `startSession` registers them, so a session has to be set before that.
+// current when `startSession` registers them, so a session has to be set before that. The loopback
+// does follow the session: it is given up with the old one and taken up if the new one records it.
 void QMCapture::setSession(std::shared_ptr<CaptureSession> session)
 {
     MV_CHECK(session != nullptr);
+    // Setting the current session again must not report a stop and a start of the loopback.
+    if (session == session_)
+        return;
+    // The remembered name belongs to the old session's loopback. Restoring needs it, so it is
+    // forgotten only afterwards.
+    restoreDefaultAudioDevice();
+    defaultOutputAudioDeviceName_.reset();
     session_ = std::move(session);
+    // The new session may have got its loopback without passing through `addInput`. Without one
+    // this does nothing.
+    useSoundFlowerDevice();
 }
 
 void QMCapture::beginConfigure()
@@ -149,13 +180,11 @@
         return;
     }
     session_->addInput(input);
-    auto device = std::dynamic_pointer_cast<CaptureDeviceInput>(input);
-    if (!device)
-        return;
-    if (device->device().localizedName == kLoopbackDeviceName) {
-        // The output's name has to be read before the switch, since `useSoundFlowerDevice` does
-        // nothing without a remembered name.
-        defaultOutputAudioDeviceName_ = QMAudioDeviceController::systemUsingAudioDeviceName(false);
+    // A screen input leaves the sound devices as they are.
+    if (!std::dynamic_pointer_cast<CaptureDeviceInput>(input))
+        return;
+    if (isLoopbackInput(input)) {
+        // Also remembers the name of the output in use.
         useSoundFlowerDevice();
     } else {
         // Restoring needs the remembered name, so it comes before the reset. With no name
@@ -165,10 +194,17 @@
     }
 }
 
-// Runs when the loopback is added and again at each `startSession`, so the delegate may hear of a
-// start more than once.
+// Runs when the loopback is added, when another session is set and again at each `startSession`, so
+// the delegate may hear of a start more than once. A session without the loopback needs no switch.
 void QMCapture::useSoundFlowerDevice()
 {
+    if (!hasLoopbackInput(*session_))
+        return;
+    // The output's name has to be read before the switch, since restoring needs it. A name already
+    // remembered is kept, because by now the loopback itself may be the default output. A failed
+    // read leaves nothing remembered, so the next start tries again.
+    if (!defaultOutputAudioDeviceName_)
+        defaultOutputAudioDeviceName_ = QMAudioDeviceController::systemUsingAudioDeviceName(false);
     QMCaptureAudioletDelegate* delegate = audioletDelegate();
     if (!defaultOutputAudioDeviceName_ || !delegate)
         return;
@@ -196,8 +232,11 @@
     session_->addOutput(output);
 }
 
+// Removing the loopback also gives it up: the output is restored and its name forgotten, so that a
+// later `startSession` does not switch to a device that is no longer recorded.
 void QMCapture::removeInputCaptureDevice(const CaptureDevice& device)
 {
+    bool removedLoopback = false;
     for (const std::shared_ptr<CaptureInput>& input : session_->inputs()) {
         auto deviceInput = std::dynamic_pointer_cast<CaptureDeviceInput>(input);
         // Devices are compared by their displayed name, so every input with that name is removed.
@@ -205,7 +244,15 @@
         if (deviceInput && deviceInput->device().localizedName == device.localizedName) {
             MV_LOG_INFO("Remove input device {}", device.localizedName.toStdString());
             session_->removeInput(input);
-        }
+            if (isLoopbackInput(input))
+                removedLoopback = true;
+        }
+    }
+    // Done after the loop, when the session no longer has the loopback. As in `addInput`, restoring
+    // comes before the reset because it needs the name.
+    if (removedLoopback) {
+        restoreDefaultAudioDevice();
+        defaultOutputAudioDeviceName_.reset();
     }
 }
 
@@ -245,8 +292,9 @@
 
 void QMCapture::stopSession()
 {
-    if (!session_->inputs().empty())
-        session_->stopRunning();
+    // Stopped whether or not it has inputs: they may have been removed while the session ran, and
+    // it would otherwise run on with its observers gone and the meter still ticking.
+    session_->stopRunning();
     restoreDefaultAudioDevice();
     // Removed last, so that a change reported while the session stops can still halt the meter.
     removeObserverForCaptureSession();
